The list editor tests should pin down what a refused or declined action leaves behind. At present they mostly check the false return and the message. After a declined removal or one with no selection, nothing checks directly that the list or directory is still there. Refused list names and a refused directory are not tried while another one is current. Please cover those cases, the longest accepted list name, and the report for a directory whose master cannot be opened. Otherwise the editor could report an error correctly and still lose the user's data or selection.

These tests check the error paths of the list editor mainly through return values and message texts. That covers half of what an error path promises. The other half is that a refusal changes nothing: what the user had stays, and what was current stays current. Several of these places state or imply that promise without checking it, so I want the checks to sit right where the refusals happen.

The removal tests show the gap most clearly. A comment says the declined removal leaves the directory in place, but the next calls are the index -1 call and then the accepted removal, with no count in between. If a declined removal deleted the directory and still returned false, the test would probably fail only later, at the accepted removal, and point at the wrong call. A directory count of 1 after the two refused calls closes that gap. The list removals have the same shape, so they get a list count of 1. At that point a list is still current, so I can also check that ListChosen accepts it. The positive answer belongs beside the refusals, because a function that always returned false would otherwise look correct from its error message alone.

For list names, the useful moment is when "Daily" and "Banks" exist and "Daily" is current. I try the empty name and a 256-character name there. Both must return false, the count must stay 2, and the current name must still be "Daily". An implementation that cleared the current index before rejecting the name would pass a bare false check but fail here. I also add a name of exactly kLongestListName characters, which is 255. It must be accepted, bring the count to 3 and become current at its full length. With 255 accepted and 256 refused, an off-by-one in either direction shows up. The lines that follow look the temporary path up by name, so the additional list does not disturb them.

The refused directory needs similar care. The present checks expect 0 directories in both the list and the format after the refusal, which says nothing about a directory that was already there. I keep those checks and the exact message check, then add an empty directory that the editor accepts and try the foreign one again. Both the list and the format must still hold one directory, with the accepted one current. The message must appear a second time with the same text, so I compare the two recorded texts with each other rather than repeat the literal.

The master error needs its own test. The editor's contract is that RefreshListDirectory returns false after "Can't access Masterfile of directory" when the master cannot be read. A real unreadable master would depend on file permissions and on a particular format's storage, and a test run as a privileged user might still read the file. The data model already offers Directory::SetRefreshHook, whose documented results include 0 when the master opens and -1 when it cannot be opened. Using that hook keeps the test on the editor's own decision.

With the hook returning 0, the call must return true and show nothing. With it returning -1, the call must return false and leave exactly one message. I do not pin the result -2, which means that the directory has no master, because the contract speaks only of a master that cannot be read and the intended outcome for -2 would still have to be checked.

The hook is global to the program, so the test has to put the previous one back. SetRefreshHook returns it, and I restore it before comparing the messages. Only EXPECT checks run while the hook is replaced, so a failed check does not leave the function early and skip the restore.

None of this changes the program, and the existing checks stay as they are. I spell out the master message in the test instead of using the header's constant, so that an accidental rewording is noticed. The size checks before indexing the texts or following a current directory are ASSERTs, so a regression there is reported as a failed check instead of a crash.

@@ -47,6 +47,15 @@
   EXPECT_TRUE(AddEditorList("Daily", formats, ascii));
   EXPECT_EQ(2, ascii.listCount());
   EXPECT_EQ("Daily", ascii.currentList()->name());
+  // A refused name leaves the lists and the current one as they are.
+  EXPECT_FALSE(AddEditorList("", formats, ascii));
+  EXPECT_FALSE(AddEditorList(std::string(256, 'x'), formats, ascii));
+  EXPECT_EQ(2, ascii.listCount());
+  EXPECT_EQ("Daily", ascii.currentList()->name());
+  // The longest name that fits is taken whole.
+  EXPECT_TRUE(AddEditorList(std::string(kLongestListName, 'x'), formats, ascii));
+  EXPECT_EQ(3, ascii.listCount());
+  EXPECT_EQ(std::string(kLongestListName, 'x'), ascii.currentList()->name());
   // A list named after a directory is just a name for the other formats.
   EXPECT_TRUE(AddEditorList(temp.path(), formats, ascii));
   // For this format, an existing directory path is only a list name: the list holds no
@@ -87,6 +96,8 @@
   EXPECT_FALSE(RemoveEditorListDirectory(list, 0));
   // Index -1 asks nothing; it shows "No directory selected" and returns false.
   EXPECT_FALSE(RemoveEditorListDirectory(list, -1));
+  // Neither call took the directory off the list.
+  EXPECT_EQ(1, list.directoryCount());
   messages->answerNext(true);
   EXPECT_TRUE(RemoveEditorListDirectory(list, 0));
   EXPECT_EQ(0, list.directoryCount());
@@ -97,6 +108,9 @@
   messages->answerNext(false);
   EXPECT_FALSE(RemoveEditorList(ascii, 0));
   EXPECT_FALSE(RemoveEditorList(ascii, -1));
+  // The list is still there and can be chosen, which shows no message.
+  EXPECT_EQ(1, ascii.listCount());
+  EXPECT_TRUE(ListChosen(ascii.currentList()));
   messages->answerNext(true);
   EXPECT_TRUE(RemoveEditorList(ascii, 0));
   EXPECT_EQ(0, ascii.listCount());
@@ -127,6 +141,33 @@
   EXPECT_EQ(0, ascii.currentList()->directoryCount());
   EXPECT_EQ(0, ascii.directoryCount());
   EXPECT_EQ(std::vector<std::string>{"Directory contains datafiles of another format:\nMetastock"}, Texts(messages));
+
+  // With a directory already in place, a refusal shows the same message again and leaves that
+  // directory current in the list and in the format.
+  const std::string own = temp.path() + "own/";
+  ASSERT_TRUE(platform::MakeDirectories(own));
+  List& list = *ascii.currentList();
+  ASSERT_TRUE(AddEditorListDirectory(own, formats, ascii, list));
+  EXPECT_FALSE(AddEditorListDirectory(ms, formats, ascii, list));
+  ASSERT_EQ(1, list.directoryCount());
+  EXPECT_EQ(own, list.currentDirectory()->name());
+  ASSERT_EQ(1, ascii.directoryCount());
+  EXPECT_EQ(own, ascii.currentDirectory()->name());
+  const std::vector<std::string> texts = Texts(messages);
+  ASSERT_EQ(2u, texts.size());
+  EXPECT_EQ(texts[0], texts[1]);
+}
+
+TEST_F(ListEditorTest, AMasterThatCannotBeOpenedIsReported) {
+  Directory directory(temp.path(), kFormatIdAscii);
+  // The hook decides the result of the refresh: 0 when the master opens, -1 when it does not.
+  const Directory::RefreshHook previous = Directory::SetRefreshHook([](Directory&) { return 0; });
+  EXPECT_TRUE(RefreshListDirectory(directory));
+  EXPECT_TRUE(Texts(messages).empty());
+  Directory::SetRefreshHook([](Directory&) { return -1; });
+  EXPECT_FALSE(RefreshListDirectory(directory));
+  Directory::SetRefreshHook(previous);
+  EXPECT_EQ(std::vector<std::string>{"Can't access Masterfile of directory"}, Texts(messages));
 }
 
 }  // namespace
